The gallery tests follow two gestures in one direction only. Once the gallery is pinned and has slid away, nothing checks that a user can get it back from its strip at the frame's edge, or that it hides again afterwards. A picture's drag is tested only when it ends on a section. A user who changes their mind and releases it back over the gallery is not covered, nor is the drag that follows. Please cover both, so that a gallery lost after pinning or a picture added by an abandoned drag makes a test fail. Existing checks should stay.

The pinned-gallery test ends once the pane has gone. It moves the pointer to `away`, waits until `IsWindowVisible(gallery)` is false and takes a screenshot. That proves the pane leaves, but a gallery that vanished for good would pass just as well. To the user, auto-hide is useful only if the pane comes back.

The drag test has a similar gap. It releases the button over the last section and then waits until the tree's selected item is that section and the picture list holds 1 item. No check describes a drag that passes over a section and is then abandoned. A program that added the picture as soon as the pointer crossed the section would still reach a count of 1 there, so the present check cannot tell the two behaviours apart.

For the pin, I continue the existing test instead of writing a second one. Its last state, a pinned gallery that has slid away, is exactly the starting point I need, and another test would have to start the program and repeat the pinning to get there. The test's name also stays true, because the continuation ends with the gallery sliding away once more when the pointer leaves.

The test helpers already have `AutoHideStrip`, which gives the strip standing for an auto-hidden pane and returns null while none shows. Its documented behaviour is that the pointer on the strip's button slides the pane out. I wait for the strip first, since the strip and the hidden pane need not appear at the same moment, and only then read its rectangle.

What I do not know is where the button lies along the strip. A fixed offset would tie the test to a font or a margin. Instead the pointer rests at one height after another, halfway across the strip, until the gallery shows. With a strip from (1000, 100) to (1024, 700), the first resting place is (1012, 110) and the next is (1012, 130). Each rest gets a wait of 2000 ms, because the library probably opens the pane after a short hover delay, and a pointer that kept moving could miss it.

The loop stops as soon as the gallery is visible, so a button near the top of the strip costs a single short wait. If no height works, the assertion after the loop fails and says that the strip does not bring the gallery out. Before the pointer leaves, I also wait for the gallery's rectangle to be the same at two readings, so that the test does not interrupt a slide still in progress. Then the pointer returns to `away`, and the gallery must become invisible again.

The abandoned drag gets its own test, because the existing one goes on to compare the window border before and after the drop, and an extra drag in the middle would blur that comparison. Both tests need the same start, though: a red picture in the gallery, a main window short of the screen's edges, and the thumbnail found by its colour. That setup is about thirty lines in the drag test today, so I move it into the fixture as `StartWithPictureInSight` and `FindRed`.

The conditions of that setup stay as they are. The program still has to show exactly one report, accept the folder and come to the front, and the red area still has to be more than 20 pixels wide and high. What changes is the diagnosis: a failed start now yields a null window and one assertion in the test, where there used to be several separate ones. I accept that in exchange for not keeping two copies of the steps.

The check on the section becomes shared as well. `SectionShows` waits until the selected item is the given section and the picture list has the given count. It looks up the list inside the wait, so a list that is not there yet is waited for, while one that never comes still fails the check. For the existing drop the expected count remains 1.

In the new test the picture is pressed at its thumbnail, moved over the last section, brought back to the same thumbnail and released there. I then wait until the program has taken that input and no capture holds it, because a click on the tree sent while the drag loop is still running could go to the wrong window. Only after that is the section selected with `ClickTreeItem`, and it must show 0 pictures.

Zero is the right expectation for this section. The existing test drops one picture on the last section of a freshly started report and finds a count of 1, so the section holds nothing beforehand. I check only the section the pointer passed over, because nothing here tells me what the other sections of the default template hold.

A count of 0 alone would be weak evidence, since it would also hold if the drag had never begun. So the test repeats the same press and move and this time releases over the section, where the count must be 1. That shows the thumbnail really can be dragged from that point, and that an abandoned drag does not block the next one. If the abandoned drag had added a picture late, after the zero was read, the count would probably end at 2 instead.

There is one trap in pressing the same thumbnail twice. Two presses at the same point in quick succession can count as a double click. The click on the tree falls between them, in another window, so the system treats the second press as a fresh one.

The tests should pin down three outcomes: the strip brings the pinned gallery out and the gallery leaves again, an abandoned drag leaves the section at 0, and the drag after it gives 1. I leave out any claim about which tree item is selected after the abandoned drag, because whether hovering changes the selection does not follow from the existing checks. The opening comment also needs to mention the gallery's return and the drag that goes back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The image gallery driven by hand: its context menu at the screen's edge,
-// pinned to hide, the folder chooser that adds to it, and a picture dragged
-// from it onto a section.
+// pinned to hide and brought out again, the folder chooser that adds to it,
+// and a picture dragged from it, onto a section or back.
 #include "ProgramByHand.h"
 
 #include "tests/support/WindowScreenshot.h"
@@ -48,6 +48,50 @@
         ::SetForegroundWindow(program.Main());
         return edtest::WaitFor([&] { return ::GetForegroundWindow() == program.Main(); }) ? program.GalleryBar()
                                                                                           : nullptr;
+    }
+    // The program started on one report with a folder of one red picture in
+    // its gallery, its main window short of the screen's edges (the left
+    // border in sight) and in front; the gallery's pane of pictures.
+    HWND StartWithPictureInSight(const CKWTestTempFolder& folder)
+    {
+        folder.Write(L"red.bmp", edtest::SolidBitmapFile(200, 150, 0, 0, 255));
+        const std::wstring path = folder.Path().substr(0, folder.Path().size() - 1);
+        edtest::SetStartPrefs(3, L"");
+        edtest::SetGalleryPrefs(kGalleryRight, false, path);
+        if (!program.Start() || !edtest::WaitFor([&] { return program.ReportFrames().size() == 1; }) ||
+            !program.AddGalleryFolder(path))
+            return nullptr;
+        ::ShowWindow(program.Main(), SW_RESTORE);
+        ::SetWindowPos(program.Main(), nullptr, 40, 30, ::GetSystemMetrics(SM_CXSCREEN) * 3 / 4,
+                       ::GetSystemMetrics(SM_CYSCREEN) * 3 / 4, SWP_NOZORDER);
+        ::SetForegroundWindow(program.Main());
+        if (!edtest::WaitFor([&] { return ::GetForegroundWindow() == program.Main(); }))
+            return nullptr;
+        return CProgramRun::FindById(program.GalleryBar(), kGalleryViewId);
+    }
+    // The picture's thumbnail in the gallery: where its view shows red.
+    static bool FindRed(HWND pictures, CRect& red)
+    {
+        return edtest::WaitFor([&] {
+            const test_support::Pixels shown = test_support::Capture(pictures, false);
+            red = CRect(shown.width, shown.height, 0, 0);
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    if (shown.At(x, y) == RGB(255, 0, 0))
+                        red |= CRect(x, y, x + 1, y + 1);
+            return red.Width() > 20 && red.Height() > 20;
+        });
+    }
+    // True once the section is the tree's selected item and the report's
+    // picture list holds that many pictures.
+    static bool SectionShows(HWND frame, LPARAM section, LRESULT count)
+    {
+        HWND tree = CProgramRun::FindById(frame, kTree);
+        return edtest::WaitFor([&] {
+            HWND list = CProgramRun::PictureListOf(frame);
+            return list && ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == section &&
+                   ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count;
+        });
     }
     static constexpr wchar_t kSettings[] = L"Software\\Kestrel Works\\OstraTallier";
     edtest::PointerKept pointer;
@@ -129,6 +173,29 @@
     EXPECT_TRUE(edtest::WaitFor([&] { return !::IsWindowVisible(gallery); }))
         << "the pinned gallery stays out";
     test_support::WriteWindowScreenshot(program.Main(), L"editor_program_gallery_pinned_to_hide");
+
+    // The pointer on the button of its strip brings it out again. The button
+    // lies somewhere along the strip: the pointer rests at one place after
+    // another until the gallery comes.
+    HWND strip = nullptr;
+    ASSERT_TRUE(edtest::WaitFor([&] { return (strip = edtest::AutoHideStrip(program.Main(), gallery)) != nullptr; }))
+        << "no strip stands for the hidden gallery";
+    RECT edge = {}, shown = {}, last = {};
+    ::GetWindowRect(strip, &edge);
+    const auto isOut = [&] { return ::IsWindowVisible(gallery) != FALSE; };
+    for (LONG y = edge.top + 10; y < edge.bottom && !isOut(); y += 20) {
+        edtest::MouseAt({(edge.left + edge.right) / 2, y});
+        edtest::WaitFor(isOut, 2000);
+    }
+    ASSERT_TRUE(isOut()) << "the strip does not bring the gallery out";
+    // Once it holds still the pointer leaves again, and so does the gallery.
+    EXPECT_TRUE(edtest::WaitFor([&] {
+        last = shown;
+        ::GetWindowRect(gallery, &shown);
+        return ::EqualRect(&shown, &last) != FALSE;
+    }));
+    edtest::MouseAt(away);
+    EXPECT_TRUE(edtest::WaitFor([&] { return !isOut(); })) << "the gallery brought out by its strip stays out";
 }
 
 TEST_F(ProgramByHandGallery, TheFolderChooserTakesAPathTypedIntoItAndRefusesOneThatNamesNoFolder)
@@ -186,32 +253,10 @@
 TEST_F(ProgramByHandGallery, APictureDraggedOntoASectionIsCentredOnThePointerAndLeavesNoStripAtTheWindowsLeftBorder)
 {
     CKWTestTempFolder folder(L"gdrop");
-    folder.Write(L"red.bmp", edtest::SolidBitmapFile(200, 150, 0, 0, 255));
-    const std::wstring path = folder.Path().substr(0, folder.Path().size() - 1);
-    edtest::SetStartPrefs(3, L"");
-    edtest::SetGalleryPrefs(kGalleryRight, false, path);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 1; }));
-    ASSERT_TRUE(program.AddGalleryFolder(path));
-    // The main window short of the screen's edges, its left border in sight.
-    ::ShowWindow(program.Main(), SW_RESTORE);
-    ::SetWindowPos(program.Main(), nullptr, 40, 30, ::GetSystemMetrics(SM_CXSCREEN) * 3 / 4,
-                   ::GetSystemMetrics(SM_CYSCREEN) * 3 / 4, SWP_NOZORDER);
-    ::SetForegroundWindow(program.Main());
-    ASSERT_TRUE(edtest::WaitFor([&] { return ::GetForegroundWindow() == program.Main(); }));
-    // The picture's thumbnail in the gallery: where its view shows red.
-    HWND pictures = CProgramRun::FindById(program.GalleryBar(), kGalleryViewId);
+    HWND pictures = StartWithPictureInSight(folder);
     ASSERT_NE(nullptr, pictures);
     CRect red;
-    ASSERT_TRUE(edtest::WaitFor([&] {
-        const test_support::Pixels shown = test_support::Capture(pictures, false);
-        red = CRect(shown.width, shown.height, 0, 0);
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (shown.At(x, y) == RGB(255, 0, 0))
-                    red |= CRect(x, y, x + 1, y + 1);
-        return red.Width() > 20 && red.Height() > 20;
-    })) << "the gallery shows the picture";
+    ASSERT_TRUE(FindRed(pictures, red)) << "the gallery shows the picture";
     HWND frame = program.ActiveFrame();
     HWND tree = CProgramRun::FindById(frame, kTree);
     ASSERT_NE(nullptr, tree);
@@ -262,12 +307,7 @@
     EXPECT_TRUE(image.left < to.x - 10 && image.right > to.x + 10) << "the image is not across the pointer";
     EXPECT_TRUE(image.top < to.y - 10 && image.bottom > to.y + 10) << "the image is not across the pointer";
     edtest::MouseAt(to, MOUSEEVENTF_LEFTUP);
-    HWND panelList = CProgramRun::PictureListOf(frame);
-    ASSERT_NE(nullptr, panelList);
-    EXPECT_TRUE(edtest::WaitFor([&] {
-        return ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == LPARAM(sections.back()) &&
-               ::SendMessageW(panelList, LVM_GETITEMCOUNT, 0, 0) == 1;
-    })) << "the section shows the dropped picture";
+    EXPECT_TRUE(SectionShows(frame, sections.back(), 1)) << "the section shows the dropped picture";
     edtest::MouseAt(rest);
     ::SendMessageW(program.Main(), WM_NULL, 0, 0);
     std::vector<COLORREF> after;
@@ -275,3 +315,37 @@
         << edtest::DifferenceText(before, after, border);
     test_support::WriteWindowScreenshot(::GetDesktopWindow(), L"editor_program_gallery_drop_on_tree");
 }
+
+TEST_F(ProgramByHandGallery, APictureDraggedOverASectionAndReleasedBackOverTheGalleryIsNotAddedToIt)
+{
+    CKWTestTempFolder folder(L"gback");
+    HWND pictures = StartWithPictureInSight(folder);
+    ASSERT_NE(nullptr, pictures);
+    CRect red;
+    ASSERT_TRUE(FindRed(pictures, red)) << "the gallery shows the picture";
+    HWND frame = program.ActiveFrame();
+    HWND tree = CProgramRun::FindById(frame, kTree);
+    ASSERT_NE(nullptr, tree);
+    const LPARAM root = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    const std::vector<LPARAM> sections = edtest::TreeChildren(tree, root);
+    ASSERT_FALSE(sections.empty());
+
+    // Over the last section, and back to where it was taken.
+    const POINT from = edtest::OnScreen(pictures, red.CenterPoint());
+    const POINT over = edtest::TreeItemPoint(tree, sections.back());
+    edtest::PressAndMove(from, over);
+    edtest::MouseAt({(from.x + over.x) / 2, (from.y + over.y) / 2});
+    edtest::MouseAt(from);
+    edtest::MouseAt(from, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(edtest::InputTaken(edtest::InputWitness(tree)) && edtest::InputFree(tree)) << program.Shows();
+    ASSERT_TRUE(edtest::ClickTreeItem(tree, reinterpret_cast<HTREEITEM>(sections.back())));
+    EXPECT_TRUE(SectionShows(frame, sections.back(), 0)) << "the section took a picture not dropped on it";
+
+    // The same drag released over the section adds the one picture: the
+    // drag before was a real one, and left nothing behind.
+    edtest::PressAndMove(from, over);
+    edtest::MouseAt({over.x + 1, over.y});
+    edtest::MouseAt(over);
+    edtest::MouseAt(over, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(SectionShows(frame, sections.back(), 1)) << "the section shows the one dropped picture";
+}
